Looking up one row of the data file consults the file several separate times: once for its size, once for the row's bytes, and again when a fault has to be explained. If the file is replaced in between, the answer can mix two versions: a row taken from a file whose size was never checked, or a size fault reported for a file that is now sound. We want each row lookup to judge size, row and fault on the same bytes. For a file that nobody is changing, the rows returned and the faults reported must stay as they are.

LeerFilaDatos builds its answer from up to three separate looks at the file. TamanoArchivo asks the file system for the status and the size. An ifstream is then opened, sought to 13 (r - 1) and read for one row. If the size is wrong, the read comes up short or the row fails its checks, Diagnosticar calls LeerArchivoEntero, which opens the file for itself and reads it from the start. Each step is correct on its own, but nothing ties the steps to the same contents.

The bad case is a file replaced between the steps. Suppose TamanoArchivo gives 936, and a version with a surplus line at the top, 949 bytes long, then takes its place. The seek for row 5 lands on byte 52 of the new file, where a well-formed line stands, but it is the line that used to be row 4. The ending is CR LF and the fields pass, so the function returns it. A size of 949 would have been sent to Diagnosticar, but the size it tested belongs to the older file. The header promises that the reader never returns a value that could belong to another row, and here it does.

The opposite mix gives a false error. If the size is asked for while the file is momentarily empty, *tamano is 0 and LeerFilaDatos prepares a Tamano fault with the content "0". If the writer has finished by the time Diagnosticar reads, all 72 lines pass and sinCulpable is returned. The user is told that a sound file has 0 bytes.

The cure is to read once and judge everything on that string. The file is tiny: 936 bytes, or 934 when the last CR LF is left off. Seeking to 13 bytes therefore saves almost nothing over reading it all, while opening the file is probably the larger cost either way. LeerArchivoEntero already does a bounded read into memory and AnalizarDatos already works on text in memory, so the pieces exist and only LeerFilaDatos has to be rebuilt around them.

I considered keeping the seek and taking the size from the open stream. That would tie the size to the row, but the diagnosis would still need a second read, with its own chance of seeing other bytes. I also considered making LeerFilaDatos call LeerDatos and index the result, which is shorter. That changes behaviour, though: today a sound row in a file of the right size is returned even when another line is faulty, because only that row's bytes are checked. Whether to be stricter is a separate question, so I keep the positional check.

With the whole text in hand, the row's line can go through the same code as the whole-file walk. At present the rules for line ends are written twice: LeerFilaDatos tests ends_with("\r\n") and has a special case for row 72 of a 934-byte file, while AnalizarDatos has a nested branch on the LF and the CR. I want one helper, CortarLinea, that cuts a line at a position and records whether its end takes 2, 1 or 0 bytes, and one checker, LeerLinea, that judges the result. LeerLinea takes over the work of LeerContenidoLinea.

The reported lengths must survive that merge. Today "06 -1 77 9" before CR LF is reported as 12 bytes by LeerContenidoLinea, before a bare LF as 11 by AnalizarDatos, and as the unended last line as 10. Adding the recorded size of the line end to the 10 bytes of content gives exactly 12, 11 and 10, so a single expression covers the three cases. An 11-byte content before a bare LF must still be FinDeLinea, so the length is tested first and the bare LF second.

One rule stays in AnalizarDatos because it concerns the file and not the line. A line before row 72 that has no LF means that the text stops too early, and it is reported as FaltanLineas with that line's number, whatever its length. This has to be tested before LeerLinea is called. Otherwise a text cut in the middle of line 40 would be blamed for a wrong length.

For the positional check I need to be sure that CortarLinea accepts exactly what the 13-byte read accepts. A valid content holds only digits, spaces and '-', so it has no LF, and the first LF after the start must be the one that closes the row. An accepted row with a 2-byte end therefore occupies exactly 13 bytes. An accepted row with no line end stops the text 11 bytes after its start, and with sizes limited to 934 and 936 that can only be row 72, from 923 to 934. In a 936-byte text, a row 72 without its CR LF gives 13 bytes of content and is refused, as it is now.

When the positional check fails, AnalizarDatos walks the same string from the start and its error is returned, so a displaced row is still blamed on the first faulty line. This also makes Diagnosticar and its fallback error unnecessary. If all 72 lines pass, the first 71 are 13 bytes each and the last is 13 or 11, so the size is one of the two good ones and the row would already have been accepted. The code after the walk can then simply return the row from the parsed vector, with no invented error for a case that cannot arise.

The checks that tell a missing file from an unreadable one move into LeerArchivoEntero, ahead of the open, in their present order: not_found gives FaltaArchivo, then a failed query or a non-regular file gives NoLegible. TamanoArchivo then has no purpose, because the size is that of the bytes read. If the file disappears between the status query and the open, the answer is NoLegible, which is acceptable because no data are mixed. LeerDatos loses its separate TamanoArchivo call and gets the same faults from the read.

There are limits and costs to state. One read does not protect against a writer that overwrites the file in place while it is being read; the bytes may then be incomplete, but the fault reported is true of those bytes. The buffer is kLimiteLectura, 65536 bytes, and is now allocated on each row lookup and not just on failures. The batch and single evaluations of the command-line companion read a row only when they do not hold it yet, so I accept that. A file longer than the limit is cut to 65536 bytes, which is neither good size, so it still goes to the full walk.

Tests should pin down that nothing moves for a file at rest. For both good sizes, every row from LeerFilaDatos should equal the matching element of LeerDatos, row 72 in particular. "06 -1 77 9" should report "12", "11" and "10" for the three kinds of ending, the last as line 72. An empty file should give Tamano with "0" from both readers, and a missing path should give FaltaArchivo. A 936-byte file with one bad field in line 3 should still return row 5 and should report line 3 when row 3 is asked for.

A replacement in the middle of a lookup is hard to test without a hook, and I would not add one. The guarantee comes from the structure: LeerFilaDatos calls LeerArchivoEntero once, and everything after that works on the returned string. The signatures, the fault values and the messages stay the same, so callers need no change. The comments that describe seeking, re-reading and a separate size fault have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the curve-number data file and turns its fields into the values the program
- * shows. LeerDatos and AnalizarDatos walk the whole text line by line. LeerFilaDatos checks the
- * file size, then seeks straight to one row's 13 bytes; only when something there fails does
- * Diagnosticar re-read the whole file, so that the error reported is the first fault in it. Every
+ * shows. LeerDatos and AnalizarDatos walk the whole text line by line. LeerFilaDatos reads the file
+ * once and takes one row's 13 bytes by their position; only when something there fails does it walk
+ * the same bytes from the start, so that the error reported is the first fault in them. Every
  * fault becomes an ErrorDatos built by Fallo, which MensajeErrorDatos turns into a message.
  * ValorDeFila, NumeroCurva and PresentarNumeroCurva turn a row's field into the text, number or
  * label shown.
@@ -24,7 +24,7 @@
 // left off.
 constexpr std::uintmax_t kTamanoConFinal = kFilasDatos * kBytesLinea;  // 936
 constexpr std::uintmax_t kTamanoSinFinal = kTamanoConFinal - 2;        // 934
-// A file far larger than any good one is not read whole to find its fault.
+// No reading takes more bytes than this: a file far larger than any good one is not read whole.
 constexpr std::uintmax_t kLimiteLectura = 1 << 16;
 
 // The arguments run linea, contenido, campo, not in the field order of ErrorDatos. A fault of the
@@ -41,14 +41,37 @@
     return campo.size() == 2 && (campo == "-1" || (cifra(campo[0]) && cifra(campo[1])));
 }
 
-// The 11 bytes of a line without its line end: "dd dd dd dd".
-std::expected<FilaDatos, ErrorDatos> LeerContenidoLinea(std::string_view contenido, int linea,
-                                                        const std::filesystem::path& archivo) {
-    // The line arrives without its line end, so the reported length adds the two bytes of CR LF
-    // back: content of 10 bytes is reported as a 12-byte line.
+// One line as it stands in the text: its bytes without the line end, how many bytes that end takes
+// (2 for CR LF, 1 for a bare LF, 0 where the text stops without one) and where the next one starts.
+struct LineaCortada {
+    std::string_view contenido;
+    std::size_t bytesFinal = 0;
+    std::size_t siguiente = 0;
+};
+
+// Cuts the line that starts at inicio, which must not lie beyond the end of the text. Nothing is
+// judged here.
+LineaCortada CortarLinea(std::string_view texto, std::size_t inicio) {
+    const auto lf = texto.find('\n', inicio);
+    if (lf == std::string_view::npos) return {texto.substr(inicio), 0, texto.size()};
+    const auto linea = texto.substr(inicio, lf - inicio);
+    if (!linea.ends_with('\r')) return {linea, 1, lf + 1};
+    return {linea.substr(0, linea.size() - 1), 2, lf + 1};
+}
+
+// Checks one line, "dd dd dd dd" and its end, and gives its four fields. A line without any end
+// passes here; whether it may lack one is for the caller to know.
+std::expected<FilaDatos, ErrorDatos> LeerLinea(const LineaCortada& cortada, int linea,
+                                               const std::filesystem::path& archivo) {
+    const std::string_view contenido = cortada.contenido;
+    // The reported length counts the end the line really has: "06 -1 77 9" is a 12-byte line before
+    // CR LF, an 11-byte line before a bare LF and a 10-byte line where the text stops.
     if (contenido.size() != kBytesLinea - 2) {
-        return Fallo(FalloDatos::LongitudLinea, archivo, linea, std::to_string(contenido.size() + 2));
-    }
+        return Fallo(FalloDatos::LongitudLinea, archivo, linea,
+                     std::to_string(contenido.size() + cortada.bytesFinal));
+    }
+    // A bare LF is blamed only when the rest of the line has the right length.
+    if (cortada.bytesFinal == 1) return Fallo(FalloDatos::FinDeLinea, archivo, linea);
     // Checked before the fields: with a misplaced space the fields at 0, 3, 6 and 9 would be cut
     // wrongly, and the message would name a field instead of the layout.
     if (contenido[2] != ' ' || contenido[5] != ' ' || contenido[8] != ' ') {
@@ -63,7 +86,16 @@
     return fila;
 }
 
+// The single reading behind each answer: size, rows and faults are all judged on the bytes given
+// here, so that a file replaced between two readings cannot mix two versions in one answer.
 std::expected<std::string, ErrorDatos> LeerArchivoEntero(const std::filesystem::path& archivo) {
+    std::error_code ec;
+    const auto estado = std::filesystem::status(archivo, ec);
+    // Tested before ec, so that a missing file gets its own fault whatever ec holds.
+    if (estado.type() == std::filesystem::file_type::not_found) return Fallo(FalloDatos::FaltaArchivo, archivo);
+    // status follows links. A directory, a device or a failed query is reported as unreadable, not
+    // as missing.
+    if (ec || estado.type() != std::filesystem::file_type::regular) return Fallo(FalloDatos::NoLegible, archivo);
     std::ifstream entrada(archivo, std::ios::binary);
     if (!entrada) return Fallo(FalloDatos::NoLegible, archivo);
     // At most kLimiteLectura bytes are read, and the buffer is then shrunk to what arrived. A
@@ -76,32 +108,6 @@
     if (entrada.bad()) return Fallo(FalloDatos::NoLegible, archivo);
     contenido.resize(static_cast<std::size_t>(entrada.gcount()));
     return contenido;
-}
-
-// Opens nothing: checks that the path names a readable regular file and gives its size.
-std::expected<std::uintmax_t, ErrorDatos> TamanoArchivo(const std::filesystem::path& archivo) {
-    std::error_code ec;
-    const auto estado = std::filesystem::status(archivo, ec);
-    // Tested before ec, so that a missing file gets its own fault whatever ec holds.
-    if (estado.type() == std::filesystem::file_type::not_found) return Fallo(FalloDatos::FaltaArchivo, archivo);
-    // status follows links. A directory, a device or a failed query is reported as unreadable, not
-    // as missing.
-    if (ec || estado.type() != std::filesystem::file_type::regular) return Fallo(FalloDatos::NoLegible, archivo);
-    const auto tamano = std::filesystem::file_size(archivo, ec);
-    if (ec) return Fallo(FalloDatos::NoLegible, archivo);
-    return tamano;
-}
-
-// Something is wrong with the file: find the first line to blame, so that the
-// message points at the real fault and not at a row displaced by it.
-ErrorDatos Diagnosticar(const std::filesystem::path& archivo, ErrorDatos sinCulpable) {
-    // The full line-by-line check is run on the whole file. A read error or the first fault found
-    // replaces the caller's error, and sinCulpable is kept only when every line passes.
-    const auto contenido = LeerArchivoEntero(archivo);
-    if (!contenido) return contenido.error();
-    const auto analisis = AnalizarDatos(*contenido, archivo);
-    if (!analisis) return analisis.error();
-    return sinCulpable;
 }
 
 // Bytes of a field shown safely: printable ASCII as it stands, others as \xNN.
@@ -130,8 +136,8 @@
 
 std::expected<std::vector<FilaDatos>, ErrorDatos> AnalizarDatos(std::string_view contenido,
                                                                 const std::filesystem::path& archivo) {
-    // An empty file is reported as a size fault with size "0", as LeerFilaDatos would report it,
-    // not as a missing line.
+    // An empty text is reported as a size fault with size "0", not as a missing line. It is the
+    // only size fault: any other wrong size shows as the fault of some line.
     if (contenido.empty()) return Fallo(FalloDatos::Tamano, archivo, 0, "0");
     std::vector<FilaDatos> filas;
     filas.reserve(kFilasDatos);
@@ -139,26 +145,13 @@
     for (int linea = 1; linea <= kFilasDatos; ++linea) {
         // The text ran out before this line, so the fault names the last line that was present.
         if (inicio >= contenido.size()) return Fallo(FalloDatos::FaltanLineas, archivo, linea - 1);
-        const auto lf = contenido.find('\n', inicio);
-        std::string_view texto = contenido.substr(inicio, lf == std::string_view::npos ? std::string_view::npos : lf - inicio);
-        inicio = lf == std::string_view::npos ? contenido.size() : lf + 1;
-        // A line ending in LF must end in CR LF. An 11-byte line before a bare LF is a line-end
-        // fault; any other length is reported counting the LF, so "06 -1 77 9" before an LF is an
-        // 11-byte line.
-        if (lf != std::string_view::npos) {
-            if (texto.ends_with('\r')) {
-                texto.remove_suffix(1);
-            } else if (texto.size() == kBytesLinea - 2) {
-                return Fallo(FalloDatos::FinDeLinea, archivo, linea);
-            } else {
-                return Fallo(FalloDatos::LongitudLinea, archivo, linea, std::to_string(texto.size() + 1));
-            }
-        } else if (linea != kFilasDatos) {
+        const auto cortada = CortarLinea(contenido, inicio);
+        inicio = cortada.siguiente;
+        // Only the last line may lack its end; an earlier one without it is where the text stops.
+        if (cortada.bytesFinal == 0 && linea != kFilasDatos) {
             return Fallo(FalloDatos::FaltanLineas, archivo, linea);
-        } else if (texto.size() != kBytesLinea - 2) {
-            return Fallo(FalloDatos::LongitudLinea, archivo, linea, std::to_string(texto.size()));
         }
-        auto fila = LeerContenidoLinea(texto, linea, archivo);
+        auto fila = LeerLinea(cortada, linea, archivo);
         if (!fila) return std::unexpected(fila.error());
         filas.push_back(std::move(*fila));
     }
@@ -167,10 +160,8 @@
 }
 
 std::expected<std::vector<FilaDatos>, ErrorDatos> LeerDatos(const std::filesystem::path& archivo) {
-    // The size itself is not used here; the call tells a missing or non-regular file apart before
-    // any reading. The layout is judged by AnalizarDatos alone.
-    const auto tamano = TamanoArchivo(archivo);
-    if (!tamano) return std::unexpected(tamano.error());
+    // LeerArchivoEntero tells a missing or non-regular file apart; the layout is judged by
+    // AnalizarDatos alone.
     const auto contenido = LeerArchivoEntero(archivo);
     if (!contenido) return std::unexpected(contenido.error());
     return AnalizarDatos(*contenido, archivo);
@@ -178,43 +169,23 @@
 
 std::expected<FilaDatos, ErrorDatos> LeerFilaDatos(const std::filesystem::path& archivo, int fila) {
     if (fila < 1 || fila > kFilasDatos) return Fallo(FalloDatos::FilaInexistente, archivo, fila);
-    const auto tamano = TamanoArchivo(archivo);
-    if (!tamano) return std::unexpected(tamano.error());
-    // Only the two exact sizes let a row be read by its position. Any other size goes to
-    // Diagnosticar, which falls back to the size fault only if every line checks out.
-    if (*tamano != kTamanoConFinal && *tamano != kTamanoSinFinal) {
-        return std::unexpected(
-            Diagnosticar(archivo, ErrorDatos{FalloDatos::Tamano, archivo, 0, -1, std::to_string(*tamano)}));
-    }
-
-    // Only row 72 of a 934-byte file lacks its CR LF and is read as 11 bytes. Every other read is
-    // 13 bytes, row 72 of a 936-byte file included.
-    const bool sinFinal = fila == kFilasDatos && *tamano == kTamanoSinFinal;
-    std::string bytes(sinFinal ? kBytesLinea - 2 : kBytesLinea, '\0');
-    {
-        std::ifstream entrada(archivo, std::ios::binary);
-        if (!entrada) return Fallo(FalloDatos::NoLegible, archivo);
-        // Row r starts at byte 13 (r - 1): row 72 starts at 923 and ends at 936.
-        entrada.seekg(static_cast<std::streamoff>(kBytesLinea) * (fila - 1));
-        entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (entrada.gcount() != static_cast<std::streamsize>(bytes.size())) {
-            return std::unexpected(Diagnosticar(archivo, ErrorDatos{FalloDatos::NoLegible, archivo, 0, -1, {}}));
-        }
-    }
-
-    std::string_view linea = bytes;
-    if (!sinFinal) {
-        if (!linea.ends_with("\r\n")) {
-            return std::unexpected(Diagnosticar(
-                archivo, ErrorDatos{FalloDatos::LongitudLinea, archivo, fila, -1, std::to_string(kBytesLinea)}));
-        }
-        linea.remove_suffix(2);
-    }
-    // Only this row's bytes are checked. The rest of the file is read only after a failure,
-    // through Diagnosticar, so that a bad row can be blamed on an earlier line that displaced it.
-    auto leida = LeerContenidoLinea(linea, fila, archivo);
-    if (!leida) return std::unexpected(Diagnosticar(archivo, leida.error()));
-    return leida;
+    const auto contenido = LeerArchivoEntero(archivo);
+    if (!contenido) return std::unexpected(contenido.error());
+    // Only the two exact sizes let a row be taken by its position. Row r starts at byte 13 (r - 1):
+    // row 72 starts at 923 and ends at 936, or at 934 without its CR LF.
+    if (contenido->size() == kTamanoConFinal || contenido->size() == kTamanoSinFinal) {
+        const auto inicio = static_cast<std::size_t>(kBytesLinea) * static_cast<std::size_t>(fila - 1);
+        // Only this row is checked, so a fault in another line does not withhold it.
+        auto leida = LeerLinea(CortarLinea(*contenido, inicio), fila, archivo);
+        if (leida) return leida;
+    }
+    // Something is wrong: walk the same bytes from the start, so that the error names the first
+    // line to blame and not a row displaced by it.
+    auto filas = AnalizarDatos(*contenido, archivo);
+    if (!filas) return std::unexpected(filas.error());
+    // A text whose lines all pass has a good size and its rows in place, so the row was already
+    // returned above; were it not, this is the same row.
+    return std::move((*filas)[static_cast<std::size_t>(fila - 1)]);
 }
 
 std::expected<ValorCurva, ErrorDatos> ValorNumeroCurva(const std::filesystem::path& archivo, int fila, int grupo) {
